A strip's head is laid out as a single row, however much head room the strip has. When the title and the keys are wider than the strip, the remaining plots are reduced to a "+N" count, and a very long title leaves neither keys nor a count, even if there is free height above the row. Where the head room is high enough, the keys should continue in further rows below the title, so that readers can identify more plots. Heads whose room holds just one row, or whose keys already fit in one, must look as they do today.

`Head` lays everything out along one running left edge, `m_at`. `placeTitle` moves it past the title, `placeKeys` moves it past each key, and nothing ever sets it back to the left edge for a second row. The height of the room is used for one decision only, which is whether a single text is too tall. A strip with 30 points of head room therefore shows no more keys than one with 15.

The loss is greatest with a long title. Its width is clipped to the room, then `m_at` advances by that width plus `kKeyGap`, so it can end up beyond the right edge. The first key then fails the width check, and `placeMore` fails the same check for the count. The reader sees a title and no sign that the strip has any plots, although a whole row above it may be free.

An example makes the ordinary case concrete. Take a room from 0 to 200 across and from 10 to 40 down, no title, five plots whose names measure 40 by 12, and a "+N" text that measures 14 by 12. Each key needs 18 + 5 + 40 = 63 points, and `m_at` advances by 77 each time. Today the first key needs 63 + 28 = 91 and the second ends at 77 + 63 + 28 = 168 including its reserve, so both fit. The third would end at 217 before any reserve, so the head shows two keys and "+3".

With a second row, the third key starts again at 0 and the fourth at 77, where 77 + 63 + 28 = 168 still leaves room for "+1". The fifth would again end at 217, so the head shows four keys and "+1". With only four plots, all four would have keys and there would be no count.

The lowest row should stay where the single row is today, `kRise` above the bottom of the room, because a head that needs one row must not move. Further rows therefore have to push the earlier ones up. I do this at the moment a row starts: the title, the names and the samples placed so far are translated upward by one row step, and `m_at` returns to the left edge. `textAt` can then keep placing every new text at the bottom.

The alternative is to plan the whole distribution first and to place the texts once the number of rows is known. That needs an intermediate structure holding the row and position of each key, and it would repeat the width arithmetic or move it all elsewhere. Translating what is already in the layout is a short loop and leaves `placeKey` and `textAt` alone. Stacking rows downward from the top would be simpler still, but it would move today's single-row heads in any room with spare height.

The number of rows has to be known before the first key is placed, because it decides whether a key must reserve space for "+N". I therefore measure all names first and take the greatest height as the height of every row, with a small gap, `kRowGap`, of 2 points. The spare height is the room less `kRise` and less the taller of title and row, and dividing it by the row step gives the number of further rows. In the example that is 30 − 2 − 12 = 16, and 16 / 14 gives one further row. The upper texts then start at 12, inside the room, and the lower ones at 26.

A room of 20 points leaves 20 − 2 − 12 = 6, which gives no further row. The checks then reduce to exactly the ones there are now: the same reserve, the same comparison with the right edge, and the same count. A text that almost fills the room makes the spare height negative, so I clamp it to zero before dividing.

The reserve itself needs a refinement. Today every key but the last leaves a gap plus the width of the next possible count. That is necessary only in the last row, because a count that does not fit in an earlier row can move to the next one. Dropping the reserve there can only let more keys in, so no head ends up with fewer keys than today. If all keys pass today's check in one row, they also pass the weaker one and stay at the same positions.

A new row should start only if the key fits in it, including the reserve if that row is the last. Otherwise a name wider than the whole strip would push the others up for nothing. If the key does not fit there either, the count takes over. It goes beside what is already placed if it can, and it opens a row of its own only when it does not fit beside them but does fit in an empty row.

The long title shows both parts. With a title 190 points wide in the example room, `m_at` becomes 204. Today nothing follows it, because even "+N" would end at 218. With the new behaviour the title moves from 26 up to 12 and the keys start at 0 beneath it. If the only plot has a name 300 points wide, "+1" stands at 0 in the second row instead of the head staying silent.

Measuring the names first must not change what happens with a name taller than the room. Today that name ends the loop without a count, unless the width has run out earlier. I keep this by ending the measuring at that name while still computing counts from the full number of plots. Nameless plots also keep their treatment: they are measured by "x" for their height and take no width beyond sample and gap. A name with two lines makes all rows taller, which may mean fewer rows, but it keeps the rows from overlapping.

The result needs no new fields, as `StripLayout` already holds a box for each text and a line for each sample. I know that `placedStrips` is called from the graph layout, which stores the answer as it is, so the signature stays. The drawing code probably uses these boxes and lines directly, but I still have to check that it does not assume a common baseline for the whole head. The comments about the single row and about a title that fills the room become false and have to be corrected.

Tests should pin down the five-plot example in a 30-point room, with four keys, "+1" and tops at 12 and 26, and the same input in a 20-point room with two keys and "+3". A long title should be tested with a key beneath it, and with a name too wide for any row, where only the count appears. It is also worth asserting that each sample stays at the vertical centre of its name after a row has been pushed up, and that a title with keys that fit beside it does not move in a tall room.

@@ -2,9 +2,10 @@
  * For each plot space whose strip is not whole, builds a StripLayout with the strip's area and a
  * head laid out from left to right in the head room, the band between the strip's top and the
  * area's top. A Head keeps a running left edge, m_at, which placeTitle and then placeKeys move
- * along, so the keys follow the title. Every text sits kRise above the bottom of the room, and a
- * text whose height exceeds the room is left out. When the keys run out of width, the rest are
- * counted in one "+N" text.
+ * along, so the keys follow the title. Where the room is high enough, keys that do not fit in a row
+ * go on in another one beneath it, from the left edge. The lowest row sits kRise above the bottom
+ * of the room, and a text whose height exceeds the room is left out. When the keys run out of rows,
+ * the rest are counted in one "+N" text.
  */
 #include "plotkit/layout/StripHeads.h"
 
@@ -17,7 +18,8 @@
 constexpr double kSampleLength = 18;  // points
 constexpr double kNameGap = 5;        // points between a sample and its name
 constexpr double kKeyGap = 14;        // points between title and keys, and between keys
-constexpr double kRise = 2;           // points between the texts and the strip's plots
+constexpr double kRise = 2;           // points between the lowest texts and the strip's plots
+constexpr double kRowGap = 2;         // points between two rows
 
 class Head {
 public:
@@ -34,8 +36,9 @@
         // A title that is too tall leaves m_at unmoved, so the keys start at the left edge.
         if (size.height() > m_room.height())
             return;
+        m_titleHeight = size.height();
         // The width is clipped to the room, so a title that fills the room pushes m_at past the
-        // right edge and no key fits after it.
+        // right edge and no key fits after it in the same row.
         size.setWidth(std::min(size.width(), m_room.width()));
         layout.title = textAt(m_strip.title, size);
         m_at += size.width() + kKeyGap;
@@ -43,38 +46,75 @@
 
     void placeKeys(StripLayout& layout, const std::vector<CPTScatterPlotPtr>& plots)
     {
+        // A name that is too tall ends the keys: neither it nor any plot after it gets one.
+        std::vector<QSizeF> names;
+        double height = 0;
         for (std::size_t index = 0; index < plots.size(); ++index) {
             const bool isNameless = plots[index]->title().isEmpty();
             // A nameless plot is measured by "x" so that it still passes the height check; its
             // width is then zeroed, so only its sample takes room.
             QSizeF size = m_measureText(isNameless ? QStringLiteral("x") : plots[index]->title(), m_strip.keyTextStyle);
             if (size.height() > m_room.height())
-                return;
+                break;
             if (isNameless)
                 size.setWidth(0);
-            const double needed = kSampleLength + kNameGap + size.width();
-            const bool isLast = index + 1 == plots.size();
-            // This reserves room for the "+N" of the plots after this one: with 5 plots, the key
-            // at index 1 must also leave the gap plus the width of "+3". The last key needs no
-            // reserve.
-            const double kept = isLast ? 0 : kKeyGap + moreSize(plots.size() - index - 1).width();
-            if (m_at + needed + kept > m_room.right()) {
-                // The count includes this key: with 5 plots, failing at index 2 gives "+3".
-                placeMore(layout, plots.size() - index);
-                return;
+            names.push_back(size);
+            height = std::max(height, size.height());
+        }
+        // All rows are as high as the tallest name; the first one may hold a taller title. With a
+        // room of 30 and texts of 12, 16 points are spare, which is one further row of 12 + 2.
+        m_rowStep = height + kRowGap;
+        const double spare = m_room.height() - kRise - std::max(m_titleHeight, height);
+        m_rowsLeft = static_cast<int>(std::max(0.0, spare) / m_rowStep);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const double needed = kSampleLength + kNameGap + names[index].width();
+            const std::size_t after = plots.size() - index - 1;
+            if (!fits(m_at, needed, after, m_rowsLeft)) {
+                if (m_rowsLeft == 0 || !fits(m_room.left(), needed, after, m_rowsLeft - 1)) {
+                    // The count includes this key: with 5 plots, failing at index 2 gives "+3".
+                    placeMore(layout, after + 1);
+                    return;
+                }
+                startRow(layout);
             }
-            placeKey(layout, *plots[index], size);
+            placeKey(layout, *plots[index], names[index]);
             m_at += needed + kKeyGap;
         }
     }
 
 private:
+    /// Whether a key fits at `from` in a row that `rowsLeft` others can follow.
+    bool fits(double from, double needed, std::size_t after, int rowsLeft) const
+    {
+        // The last row reserves room for the "+N" of the plots after this one: with 5 plots, the
+        // key at index 1 must also leave the gap plus the width of "+3". The last key needs no
+        // reserve, and in an earlier row the "+N" can move on to the next.
+        const double kept = rowsLeft > 0 || after == 0 ? 0 : kKeyGap + moreSize(after).width();
+        return from + needed + kept <= m_room.right();
+    }
+
+    /// Moves all that is placed up by a row, so that the lowest row is free. Requires: m_rowsLeft > 0.
+    void startRow(StripLayout& layout)
+    {
+        if (layout.title)
+            layout.title->box.translate(0, -m_rowStep);
+        for (PlacedKey& key : layout.keys) {
+            key.name.box.translate(0, -m_rowStep);
+            key.sample.translate(0, -m_rowStep);
+        }
+        m_at = m_room.left();
+        --m_rowsLeft;
+    }
+
     static QString moreText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
     QSizeF moreSize(std::size_t count) const { return m_measureText(moreText(count), m_strip.keyTextStyle); }
 
     void placeMore(StripLayout& layout, std::size_t count)
     {
         const QSizeF size = moreSize(count);
+        const bool fitsInRow = m_room.left() + size.width() <= m_room.right();
+        if (m_at + size.width() > m_room.right() && m_rowsLeft > 0 && fitsInRow)
+            startRow(layout);
         // If even "+N" does not fit, nothing is shown for the rest.
         if (m_at + size.width() <= m_room.right())
             layout.more = textAt(moreText(count), size);
@@ -110,6 +150,9 @@
     const QRectF m_room;
     const TextMeasure& m_measureText;
     double m_at;
+    double m_titleHeight = 0;  // 0 without a title
+    double m_rowStep = 0;      // from one row to the next
+    int m_rowsLeft = 0;        // rows that can still be started
 };
 
 }  // namespace
